The rules for who receives an input event are written out more than once in the dispatcher. Pointer events and key events each carry their own copy of the order "window that wants the grab, then grab holder, then modal window", close requests repeat part of it, and the translation into the holder's coordinates is spelled out separately for button, motion and key events. A change to one copy can easily miss the others. Please have each rule stated once, with every event still reaching the same window with the same coordinates as today.

The dispatcher decides who gets a pointer or key event in three steps. If the addressed window `w` wants the grab, it gets the event unchanged. Otherwise, if there is a grab holder, the event is retargeted and delivered to the holder. Otherwise `modalRule` delivers it to `w`, unless another window is modal. The pointer branch and the key branch both spell this out in full, and they differ only in asking `wantsPointerGrab` and `pointerGrabHolder` or `wantsKeyboardGrab` and `keyboardGrabHolder`.

The `WM_DELETE_WINDOW` branch is a third, shorter variant. It checks `wantsPointerGrab`, delivers directly if that is true, and falls back to `modalRule` if not. This is the same sequence with the holder step left out, and the comment above it says that this omission is deliberate. As the code stands, a reader has to compare three blocks to find out that the omission is the only structural difference.

`retarget` has the same weakness on a smaller scale. It subtracts the holder's origin from `x_root` and `y_root` and overwrites `window`, once through `xbutton`, once through `xmotion` and once through `xkey`. The explanation of the arithmetic sits only in the button case, although it applies to all three. A slip such as using `origin.x` for a y coordinate in one case would compile and affect only that kind of event.

I want one function, `routeInput`, that holds the whole order of precedence. It takes the addressed window, whether that window wants the relevant grab, the relevant holder and the event. The two input branches pass their own pair of answers, and the close branch passes `nullptr` as the holder, which states directly that close requests follow no grab holder. `modalRule` then has no other purpose, so its check moves into `routeInput` and the name goes away.

One alternative is to pass pointers to the `TXWindow` query functions, so that the holder is looked up only when `w` does not want the grab. That would keep the present evaluation exactly, but it makes the calls harder to read, and the close branch would need a function that returns null. Passing the values costs one extra holder lookup when `w` wants the grab itself. The lookup is documented as returning the last mapped window of the grab list that wants the grab, so it is probably free of side effects, and its result is ignored in that case.

For the coordinates, I use a small template, `moveOnto`, over the event record. Xlib's button, motion and key structures all have `x`, `y`, `x_root`, `y_root` and `window` under the same names, so the template needs no adapters. I prefer it to reading everything through `xbutton` regardless of type: that would depend on the structures having the same layout and would touch a union member that does not match the event. The `switch` in `retarget` stays, and it now only chooses the record.

Take a holder whose top-left corner is at (300, 100) on the screen and a button press at root position (500, 250), addressed to a window that does not want the grab. The present code sets `x` to 200 and `y` to 150, puts the holder's id in `window` and delivers to the holder. The new code takes the holder branch of `routeInput` and computes the same 200 and 150 in `moveOnto`. For a pointer at root x 280, both give -20, because nothing clamps the result.

Now take a close request for a window A while another window B is modal. If A does not want the pointer grab, the present code reaches `modalRule`, which returns without delivering, and `routeInput` does the same, because the holder is null and the modal window is not A. If A does want the pointer grab, both versions deliver to A despite B. An active pointer grab holder makes no difference in either case, since the close branch never passes it on.

A few details need care. The test for `wantsGrab` has to come before the holder test, because a window can want the grab while a different one is the current holder, and it must then receive its own event with its coordinates untouched. The early `break` for motion with no button held stays ahead of the call, so such motion still skips these rules. `screenPosition` is now called inside `moveOnto`, so `retarget` would no longer call it for a type it does not handle, but only pointer and key events are passed to it.

No declaration used by other code changes, so callers of `dispatchEvent` and `processEvents` have nothing to adapt. A test should pin down the full precedence for both a pointer and a key event: a window that wants the grab wins over another holder, a holder wins over the modal window, and a modal window drops events for others. It should also check the translated `x`, `y` and `window` for a button, a motion and a key event, and that a close request is not sent to a grab holder.

@@ -118,38 +118,50 @@
   for (auto* s : snapshots) std::replace(s->begin(), s->end(), handler, (TXEventHandler*)nullptr);
 }
 
-// Moves a pointer or key event onto the grab holder's window, in its
-// coordinates.
+// Puts one event record onto the grab holder's window, in its coordinates. Xlib's button, motion
+// and key records name these fields alike.
+template <typename E>
+void moveOnto(E& e, TXWindow* holder) {
+  fb::Point origin = holder->screenPosition();
+  // With the holder at screen x 300, a root x of 500 becomes 200; a pointer left of the holder
+  // gives a negative x.
+  e.x = e.x_root - origin.x;
+  e.y = e.y_root - origin.y;
+  e.window = holder->window();
+}
+
+// Moves a pointer or key event onto the grab holder's window; other events stay as they are.
 void retarget(XEvent* ev, TXWindow* holder) {
-  fb::Point origin = holder->screenPosition();
   switch (ev->type) {
   case ButtonPress:
   case ButtonRelease:
-    // With the holder at screen x 300, a root x of 500 becomes 200; a pointer left of the holder
-    // gives a negative x.
-    ev->xbutton.x = ev->xbutton.x_root - origin.x;
-    ev->xbutton.y = ev->xbutton.y_root - origin.y;
-    ev->xbutton.window = holder->window();
+    moveOnto(ev->xbutton, holder);
     break;
   case MotionNotify:
-    ev->xmotion.x = ev->xmotion.x_root - origin.x;
-    ev->xmotion.y = ev->xmotion.y_root - origin.y;
-    ev->xmotion.window = holder->window();
+    moveOnto(ev->xmotion, holder);
     break;
   case KeyPress:
   case KeyRelease:
-    ev->xkey.x = ev->xkey.x_root - origin.x;
-    ev->xkey.y = ev->xkey.y_root - origin.y;
-    ev->xkey.window = holder->window();
+    moveOnto(ev->xkey, holder);
     break;
   default:
     break;
   }
 }
 
-void modalRule(TXWindow* w, XEvent* ev) {
-  TXWindow* modal = TXWindow::modalWindow();
-  if (modal && modal != w) return;
+// Routes an input or close event addressed to w. A window that wants the grab itself gets the
+// event unchanged, ahead of the current holder and the modal rule. Otherwise the holder (null:
+// none) takes it; without a holder it is dropped while a window other than w is modal.
+void routeInput(TXWindow* w, bool wantsGrab, TXWindow* holder, XEvent* ev) {
+  if (!wantsGrab) {
+    if (holder) {
+      retarget(ev, holder);
+      holder->deliverEvent(ev);
+      return;
+    }
+    TXWindow* modal = TXWindow::modalWindow();
+    if (modal && modal != w) return;
+  }
   w->deliverEvent(ev);
 }
 
@@ -199,37 +211,18 @@
     // 0x1f00 covers the state bits of buttons 1 to 5 (0x100 to 0x1000). Motion with no button held
     // skips the grab and modal rules and goes to its own window.
     if (ev->type == MotionNotify && !(ev->xmotion.state & 0x1f00)) break;
-    // A window that wants the grab itself gets the event unchanged, ahead of the current holder
-    // and the modal rule.
-    if (w->wantsPointerGrab()) {
-      w->deliverEvent(ev);
-    } else if (TXWindow* holder = TXWindow::pointerGrabHolder()) {
-      retarget(ev, holder);
-      holder->deliverEvent(ev);
-    } else {
-      modalRule(w, ev);
-    }
+    routeInput(w, w->wantsPointerGrab(), TXWindow::pointerGrabHolder(), ev);
     return;
   case KeyPress:
   case KeyRelease:
-    if (w->wantsKeyboardGrab()) {
-      w->deliverEvent(ev);
-    } else if (TXWindow* holder = TXWindow::keyboardGrabHolder()) {
-      retarget(ev, holder);
-      holder->deliverEvent(ev);
-    } else {
-      modalRule(w, ev);
-    }
+    routeInput(w, w->wantsKeyboardGrab(), TXWindow::keyboardGrabHolder(), ev);
     return;
   case ClientMessage:
     if (ev->xclient.message_type == wmProtocolsAtom() &&
         (Atom)ev->xclient.data.l[0] == wmDeleteWindowAtom()) {
       // Close requests follow no grab holder, but a window wanting the pointer grab can be closed
       // even while another window is modal.
-      if (w->wantsPointerGrab())
-        w->deliverEvent(ev);
-      else
-        modalRule(w, ev);
+      routeInput(w, w->wantsPointerGrab(), nullptr, ev);
       return;
     }
     break;
